When the stand-in server fails under a test, the exception says too little to act on. A failed start reports only the text that arrived, which is empty if the server crashes before printing, and a failed control call repeats only the query. The start should also say what went wrong, including how the server ended when it closed its output by ending. A failed control call should say what the transfer or the server's answer was, and mention a server that has died. A start must also not accept a port from an unfinished line, or fail because a signal interrupted the wait.

The failure path of a start currently has one message, `the stand-in server did not start; it said: "..."`, and the only variable part is the text from `read_first_line`. That function breaks out of its loop on a timeout, on end of file and on an error from `poll` or `read`, and returns a plain string in all of these cases. The reason is known at the moment of the break and is lost one line later. This matters because somebody running a test has to choose between very different next steps, depending on whether the server crashed, hung or printed something unexpected.

Take a server that aborts before it prints anything. The read sees end of file, the string is empty, and the exception ends in `it said: ""`. A server that hangs silently for `kStartTimeoutMs` gives exactly the same text, and so does a failed `fork`, because the constructor then substitutes an empty string. With the new lines the abort reads `the stand-in server did not start: it was killed by signal 6 (Aborted); it said: ""`, the hang says that no complete line was printed within 10000 ms, and the failed `fork` carries its own error text.

The lost reason also hides a correctness problem. The comment in `read_first_line` claims that after a timeout, an end of file or an error the constructor finds no port in the returned text. That is not true for a partial line. If `listening 127.0.0.1:4` has arrived when the time runs out, the prefix matches, `atoi` yields 4, `port_` is positive, and construction succeeds with what may be only the first digit of the port. The new condition requires that a newline was seen before the port is parsed, so this input ends in the timeout message with the partial text quoted.

So I let `read_first_line` return a small struct with the text, an enum value for how the wait ended, and the `errno` value for the error case. The alternative of returning an empty string for incomplete lines would close the partial-port hole, but it would throw away the very text that helps most in the message. Throwing from inside the function is no better, since the constructor still has a descriptor to close and a child to stop.

Signals are the third thing to settle in that loop. At present any `poll` result of zero or less ends the wait, so a signal handler running in the test program makes `poll` fail with `EINTR` and the start is declared failed, even if the server is healthy. The new loop goes round again on `EINTR`, for `read` as well. The total wait stays bounded, because the remaining time is worked out from the same deadline on each round.

Saying how the child ended needs its wait status, and `stop()` passes `nullptr` for it. Collecting the status inside `stop()` would not answer the question anyway: it sends SIGTERM first, so a child that was still shutting down could be reported as killed by our own signal. The status therefore has to be collected before `stop()` runs, and only in cases where the child seems to have gone by itself.

That is the job of `take_ending`. It waits up to `kEndTimeout`, one second, because end of file on the pipe can be seen slightly before the process can be reaped. If the child is reaped, the function sets the caller's pid to -1. This is essential: `stop()` returns at once for a pid of zero or less, so it can neither signal nor wait for a process id that the system may already have given to something else.

The guard at the top of `take_ending` matters just as much. A second failing control call after the server has died arrives with `pid_` equal to -1, and `waitpid` with -1 means any child of the process. Without the check, it could reap a child that some other part of the test program started. With it, the second call gets an empty string and reports only the transfer error.

The polling loop with its 5 ms sleep already exists in `stop()`, and I need the same loop with a status and another limit. I move it into `reap_within`, which returns what the last `waitpid` returned. `stop()` then sends SIGKILL only when that result is 0, meaning the child was still running after `kStopTimeout`. A result of -1 ends the wait without a kill, just as the present loop condition does.

When `execv` fails, the child leaves with `_exit(127)`. I considered a second close-on-exec pipe that would carry `errno` back to the parent. It adds another pair of descriptors and more cleanup paths for a rare case. With the ending reported, such a start now says `it exited with status 127`, which is the conventional code for a program that could not be run and is distinct enough from a crash or a timeout.

There are two cases where the wording should stay modest. A complete first line without a usable port is reported as naming no port, with the line quoted, and I do not go on to ask how the child ended, since the line itself probably explains it. If the output closes but no ending can be collected within the second, the message says that the server was not seen to end, because claiming either an exit or a hang would be a guess.

`control()` has the same weakness. It collects the answer into `body`, reads the response code and has `rc`, yet the exception contains only the query. If the server answers 400 with the body `bad mode` to `path=/a&fail=x`, the text today is `stand-in control failed: path=/a&fail=x`. The new text appends `(the server answered 400: "bad mode")`. For a failed transfer it gives the libcurl description and, if the child has ended, how. Tests call `fail()` with modes such as `drop` and `hostile` in the middle of a session, so a server that died earlier in the test is likely to be noticed first at such a call.

The cost is limited to failures. A control call whose transfer fails while the server still runs takes up to about one second longer before it throws, on top of the existing 5000 ms limit for the transfer. A successful call returns before any of this, and a successful start never reaches `take_ending`. The exception type stays `std::runtime_error`, and the control message keeps its present opening; the start message changes from a semicolon to a colon after `did not start`, followed by the reason.

A test for this should use small scripts or programs in place of the server, though `standin_binary()` fixes the path, so that probably needs some arrangement in the build. The cases worth pinning are an immediate exit with a known status, death by a signal, a partial line with the prefix and one digit, and a complete line without a port. For control calls, one request that the server rejects and one made after killing the server would cover both branches, and a further call after the kill should still throw without touching any other child.

@@ -3,14 +3,17 @@
  * steers it over HTTP. The constructor waits for that line, so url() and the control calls have a
  * real port once it returns. What the server was asked is read back from the log file it writes in
  * the temporary directory, and fail() and reset_failures() go through control(). stop() ends and
- * reaps the child, both on destruction and after a failed start.
+ * reaps the child, both on destruction and after a failed start, unless the child has ended by
+ * itself and take_ending() has already reaped it to say how.
  */
 #include "support/StandinServer.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,30 +28,90 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a failure message may wait for a child that seems to have ended, to say how it ended.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
 // Log lines with this prefix are notes on answers, not requests: requests() drops them and
 // hostile_answers() keeps them with the prefix cut off.
 constexpr const char* kHostilePrefix = "# hostile ";
 
+// What ended the wait for the first line.
+enum class LineEnd { kNewline, kTimeout, kEndOfFile, kError };
+
+struct FirstLine {
+  // Without the newline. Unless end is kNewline this is only what had arrived, possibly nothing.
+  std::string text;
+  LineEnd end = LineEnd::kTimeout;
+  int error = 0;  // errno, for kError
+};
+
 // Reads the first line the child prints, waiting at most timeout_ms in all.
-std::string read_first_line(int fd, int timeout_ms) {
-  // On timeout, end of file or error, whatever has arrived is returned, possibly an empty string;
-  // the constructor then finds no port in it.
-  std::string line;
+FirstLine read_first_line(int fd, int timeout_ms) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (line.find('\n') == std::string::npos) {
+  for (;;) {
     // The remaining time is worked out anew on each round, so output arriving in small pieces
     // cannot stretch the total wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return line;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return line;
     char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  return line.substr(0, line.find('\n'));
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0) {
+      // A signal handled by the test program interrupts the wait but does not end it.
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.end = LineEnd::kError;
+      return line;
+    }
+    if (n == 0) {
+      line.end = LineEnd::kEndOfFile;
+      return line;
+    }
+    line.text.append(buf, static_cast<std::size_t>(n));
+    const auto newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.erase(newline);
+      line.end = LineEnd::kNewline;
+      return line;
+    }
+  }
+}
+
+// Waits at most timeout for the child to end and reaps it. Returns the last result of waitpid: 0
+// means the child is still running, pid that it has been reaped and *status is set.
+pid_t reap_within(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t result = ::waitpid(pid, status, WNOHANG);
+    if (result != 0 || std::chrono::steady_clock::now() > deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says how the child ended, or returns an empty string if it is not seen to end within
+// kEndTimeout. A child that has ended is reaped here, so pid becomes -1 and stop() leaves it alone.
+std::string take_ending(pid_t& pid) {
+  int status = 0;
+  // waitpid would take a pid of -1 for any child of the test program.
+  if (pid <= 0 || reap_within(pid, kEndTimeout, &status) != pid) return {};
+  pid = -1;
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says why the child's output gave the constructor no port.
+std::string start_problem(const FirstLine& first, pid_t& pid) {
+  if (first.end == LineEnd::kNewline) return "its first line names no port";
+  if (first.end == LineEnd::kTimeout)
+    return "it printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (first.end == LineEnd::kError)
+    return std::string("its output could not be read: ") + ::strerror(first.error);
+  const std::string ending = take_ending(pid);
+  return ending.empty() ? "it closed its output and was not seen to end" : "it " + ending;
 }
 
 // libcurl treats any return value other than the number of bytes handed over as a write error and
@@ -86,18 +149,25 @@
     ::execv(binary.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  const int fork_error = pid_ < 0 ? errno : 0;
   ::close(out[1]);
   // The parent has closed its own write end, so a child that exits early causes an end of file
   // here rather than the full ten-second wait.
-  const std::string first = pid_ > 0 ? read_first_line(out[0], kStartTimeoutMs) : std::string();
+  const FirstLine first = pid_ > 0 ? read_first_line(out[0], kStartTimeoutMs) : FirstLine();
   ::close(out[0]);
   const std::string prefix = "listening 127.0.0.1:";
-  if (first.rfind(prefix, 0) == 0) port_ = std::atoi(first.c_str() + prefix.size());
+  // An incomplete line may hold only the first digits of the port, so it is not parsed.
+  if (first.end == LineEnd::kNewline && first.text.rfind(prefix, 0) == 0)
+    port_ = std::atoi(first.text.c_str() + prefix.size());
   if (port_ <= 0) {
+    // Worked out before stop(), whose signal would otherwise pass for the child's own ending.
+    const std::string why = fork_error != 0 ? std::string("fork failed: ") + ::strerror(fork_error)
+                                            : start_problem(first, pid_);
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped here.
     stop();
-    throw std::runtime_error("the stand-in server did not start; it said: \"" + first + "\"");
+    throw std::runtime_error("the stand-in server did not start: " + why + "; it said: \"" + first.text +
+                             "\"");
   }
 }
 
@@ -106,16 +176,9 @@
 void StandinServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  // With WNOHANG, 0 means the child is still running; any other result ends the loop, and a child
-  // that has exited is reaped by the same call.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reap_within(pid_, kStopTimeout, nullptr) == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   // Makes a second stop() do nothing, so no signal goes to a process id the system may have
   // reused.
@@ -185,8 +248,18 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  if (rc == CURLE_OK && status == 200) return;
+  std::string why;
+  if (rc == CURLE_OK) {
+    why = "the server answered " + std::to_string(status) + ": \"" + body + "\"";
+  } else {
+    why = curl_easy_strerror(rc);
+    // A server that died during the test shows up here as a failed transfer.
+    const std::string ending = take_ending(pid_);
+    if (!ending.empty()) why += "; the server " + ending;
+  }
   // Throwing here stops a test from carrying on with a failure mode that was never set.
-  if (rc != CURLE_OK || status != 200) throw std::runtime_error("stand-in control failed: " + query);
+  throw std::runtime_error("stand-in control failed: " + query + " (" + why + ")");
 }
 
 }  // namespace testing_support
